RowWindow and ChartWindows each work out for themselves which child windows of the frame still count as open, repeating the same cast and closing check. That rule should be stated once for both lookups, so they cannot drift apart. What they return must not change.

RowWindow and ChartWindows both walk ChildList(), cast each QWidget to TMDIChild with qobject_cast, and skip a child whose Closing() is true. Only the remaining test differs: RowWindow wants ChildKind() equal to chkRow, and ChartWindows wants IsChartWindow(). The shared part is a rule of the frame, because a window that is closing can still be in the child list but no longer counts as open. With the rule written twice, a later correction could reach one lookup and miss the other.

I put the cast and the closing check into a function in the unnamed namespace, OpenChildren, which takes the frame and returns its open children. ChildList() is public on TMDIMain, so the function needs no access to private members and the class declaration stays as it is. A private member would do the same job but would have to be declared in the header. I leave ChildList() itself alone, because it deliberately includes closing children and other code probably relies on that.

Results stay the same. The function keeps the order of ChildList(), so RowWindow still returns the first matching child and ChartWindows still lists charts in the same order. Take a frame with an open training window, a row window that is closing and an open stroke data chart. Today RowWindow returns nullptr and ChartWindows returns just the chart. With the new code OpenChildren yields the training window and the chart, so both answers are identical. If the row window is not closing, RowWindow returns it both before and after.

The one cost is that both lookups now build a short list of open children before they pick from it, and RowWindow goes through the whole child list to do so. A frame holds few children, so that should not matter. Tests already use both lookups, including a check that ChartWindows() has one entry. A useful extra case would mark a row window and a chart as closing while they are still in the child list, and expect neither lookup to return them.

@@ -51,6 +51,16 @@
 namespace {
 // Shown in status panel 3 only while the one-minute tmrReclame is running.
 const char* const kCreditText = "Catchline - training software for indoor rowers";
+
+// The frame's children that still count as open, in child-list order; a closing child can still be
+// in that list.
+QList<TMDIChild*> OpenChildren(const TMDIMain& frame)
+{
+    QList<TMDIChild*> list;
+    for (QWidget* w : frame.ChildList())
+        if (auto* child = qobject_cast<TMDIChild*>(w); child && !child->Closing()) list << child;
+    return list;
+}
 }
 
 // Order matters: settings are loaded before the file-type check, and the registry is installed
@@ -722,17 +732,16 @@
 
 TMDIChild* TfrmMain::RowWindow() const
 {
-    for (QWidget* w : ChildList())
-        if (auto* row = qobject_cast<TMDIChild*>(w); row && row->ChildKind() == chkRow && !row->Closing()) return row;
+    for (TMDIChild* child : OpenChildren(*this))
+        if (child->ChildKind() == chkRow) return child;
     return nullptr;
 }
 
 QList<TMDIChild*> TfrmMain::ChartWindows() const
 {
     QList<TMDIChild*> list;
-    for (QWidget* w : ChildList())
-        if (auto* chart = qobject_cast<TMDIChild*>(w); chart && chart->IsChartWindow() && !chart->Closing())
-            list << chart;
+    for (TMDIChild* child : OpenChildren(*this))
+        if (child->IsChartWindow()) list << child;
     return list;
 }
 
